The help viewer's window test runs one fixed script in three windows: Space, a resize, one down arrow, then q. The sample help has three pages, but the last is never drawn. No page is scrolled by more than one line, and no window is tried at the height where a page just fits or just fails to fit. Paging and scrolling faults there would go unnoticed. I want longer sequences covering these cases, with the present three kept. A wrong number of drawings in one run should no longer hide what the other runs show.

The window test builds a help file of three pages with 30 lines each and runs the viewer once for each of three entries in `kCases`. An entry holds only two sizes, the opening one and the one the terminal is resized to. Everything else is fixed: Space after the first "Press ", the resize after the second, the down arrow after the third, and q after the fourth.

The cause of the narrow coverage is that fixed script. Because the keys stand in the call to `RunOnTerminal` and the results in `kExpected`, a new sequence cannot be added as another table row. Page 3 is written into the help file, yet every expected drawing is of page 1 or page 2. The down arrow is typed once, so the highest first line that is expected is 2.

Take the present case that opens at 24x80 and grows to 50x200. Its drawings are page 1, page 2, page 2 again at the new size, and page 1 after the down arrow, because the page now fits. Then the run ends. A viewer that could not turn from page 2 to page 3, or that could not go forward again after paging back, would pass.

The sizes have a similar gap. The test treats a page as tall when 30 is greater than the rows minus one, so the turning point lies between 31 and 30 rows. The windows it resizes to have 24, 50 and 10 rows, all well away from it. An off-by-one error in the viewer's own decision between scrolling and paging back would not show in any of them.

I want each run to be a list of moves, where a move carries both its input and the drawing it must lead to. `Move` therefore holds the keys, the new window size (zero when there is none), the page, and the first line shown. Three small functions, `Space`, `Down` and `Resized`, build the moves, so a table row reads as the sequence a user goes through.

One alternative is to keep the two-size table and append a few more steps to the common script. That fits badly, because the same key means different things in different windows: the down arrow scrolls a tall page but pages back on one that fits. The present code already needs the `tall` flag to handle one such key, and every further arrow would need another condition. Those conditions would start to copy the viewer's logic into the test.

Writing the page and line into each move avoids that. The row for the large window shrunk to 10x60 simply says that three down arrows give first lines 2, 3 and 4 of page 2. The expected result is stated where the input is, and `tall` is no longer needed. The lines themselves still come from the existing `expected` lambda, which already takes a page, a size and a first line.

The three present cases stay as the opening moves of the first three walks, so the drawings checked today are still checked. The 24x80 walk goes on after its page 1 with Space to page 2, Space to page 3, and the down arrow back to page 2. That makes seven drawings instead of four, and a viewer stuck on page 2 now fails at the fifth move.

The fourth walk tests the height boundary. With 31 rows, the last line drawn is the smaller of 30 and 1 + 31 - 2, which is 30, so the whole page shows and the down arrow must page back. After the resize to 30 rows the last line is 29, so one line is hidden, and the down arrow must scroll to lines 2 through 30. I write these sizes as `kPageLines + 1` and `kPageLines`, because they only mean something in relation to the page's height.

That is also why the literal 30 gets a name. It is used when the help file is written, when the last visible line is worked out, and now in the window sizes. If one of them changed alone, the fourth walk would stop testing the boundary. The fifth walk resizes the last page twice, first smaller and then larger, and then pages back from it.

I limit the expectations to behaviour that the present checks already establish. I do not resize a page while it is scrolled, and I do not press the down arrow once the last line of a page has come into view. What the viewer should do there does not follow from these checks, and a test should not settle it by guessing. The one step beyond them is that Space and the arrow should act on page 3, and when repeated, as they do on the pages already tested.

The steps can be built from the moves. Each drawing probably shows "Press " once, since the present script already counts on that, so the first move waits for one occurrence and each later move for one more. After the last move, q waits for the count that includes the final drawing. Only a resize changes the window, so the loop that collects the expected drawings carries the current size forward until a move replaces it.

The check on the number of drawings also needs care. Today `ASSERT_EQ(4u, drawings.size())` leaves the test at once, so a missing drawing in the first window hides both how the drawings there compare and the results of the other windows. I make it an `EXPECT_EQ` against the number of expected drawings and then compare as many as both lists have. The test still fails on a wrong count, but it also shows which drawing went wrong first, and the index never runs past either list.

The failure text should match the new structure. A size such as 24x80 no longer identifies a run, since two walks open with it, so each walk has a short description. Each comparison adds the number of the move it follows, with 0 standing for the drawing on opening. The lines, the footer's row and the footer's text are still compared separately for every drawing, so no check becomes weaker.

@@ -327,6 +327,20 @@
   return drawings;
 }
 
+// One move in the help viewer and the drawing it leads to: the keys typed,
+// or the window's new size when that is not zero; then the page drawn and
+// the first of its lines that the window shows.
+struct Move {
+  std::string keys;
+  TerminalSize resize;
+  int page;
+  int first;
+};
+
+Move Space(int page) { return {" ", {0, 0}, page, 1}; }
+Move Down(int page, int first) { return {"\x1b[B", {0, 0}, page, first}; }
+Move Resized(TerminalSize size, int page) { return {"", size, page, 1}; }
+
 // The help viewer on terminals of several sizes: each page stands in the
 // window, its footer on the last row, its lines cut at the width; Space
 // turns the page, a resize draws it again at the new size, the down arrow
@@ -334,8 +348,9 @@
 // fits), q leaves.
 TEST_F(TerminalTest, HelpViewerFitsTheWindow) {
   ASSERT_EQ(0, system(("mkdir '" + dir_ + "/help'").c_str()));
-  // Three pages of 30 lines of 100 characters: taller and wider than the
-  // smaller windows.
+  // Three pages of kPageLines lines of 100 characters: taller and wider
+  // than the smaller windows.
+  constexpr int kPageLines = 30;
   auto text = [](int page, int line) {
     std::string start =
         "page " + std::to_string(page) + " line " + std::to_string(line) + " ";
@@ -343,7 +358,7 @@
   };
   std::string help;
   for (int page = 1; page <= 3; ++page) {
-    for (int line = 1; line <= 30; ++line) {
+    for (int line = 1; line <= kPageLines; ++line) {
       help += text(page, line) + "\r\n";
     }
     help += page < 3 ? ".PA\r\n" : "";
@@ -356,7 +371,7 @@
   // holds.
   auto expected = [&](int page, TerminalSize size, int first = 1) {
     Drawing drawing;
-    int last = std::min(30, first + size.rows - 2);
+    int last = std::min(kPageLines, first + size.rows - 2);
     for (int line = first; line <= last; ++line) {
       // A help line keeps 80 characters.
       drawing.lines.push_back(
@@ -366,39 +381,71 @@
     drawing.footer = fullFooter.substr(0, size.columns - 3);
     return drawing;
   };
+  // Each walk opens on page 1 in a window of "size" and makes its moves in
+  // order.
   const struct {
+    const char* what;
     TerminalSize size;
-    TerminalSize resized;
-  } kCases[] = {
-      {{10, 60}, {24, 80}},
-      {{24, 80}, {50, 200}},
-      {{50, 200}, {10, 60}},
-  };
-  for (const auto& c : kCases) {
-    std::string what =
-        std::to_string(c.size.rows) + "x" + std::to_string(c.size.columns);
+    std::vector<Move> moves;
+  } kWalks[] = {
+      {"a small window grown, the page still taller",
+       {10, 60},
+       {Space(2), Resized({24, 80}, 2), Down(2, 2), Down(2, 3)}},
+      {"a window grown taller than the page",
+       {24, 80},
+       {Space(2), Resized({50, 200}, 2), Down(1, 1), Space(2), Space(3),
+        Down(2, 1)}},
+      {"a large window shrunk below the page",
+       {50, 200},
+       {Space(2), Resized({10, 60}, 2), Down(2, 2), Down(2, 3), Down(2, 4)}},
+      // The footer takes one row: a page fits with one row more than it
+      // has lines, and with one less than that its last line is hidden.
+      {"a page that just fits, then just does not",
+       {kPageLines + 1, 80},
+       {Space(2), Down(1, 1), Space(2), Resized({kPageLines, 80}, 2),
+        Down(2, 2)}},
+      {"the last page resized twice",
+       {24, 80},
+       {Space(2), Space(3), Resized({10, 60}, 3), Resized({50, 200}, 3),
+        Down(2, 1)}},
+  };
+  for (const auto& walk : kWalks) {
+    const std::string what = walk.what;
     ProgramCall call;
     call.directory = dir_;
     call.cleanEnvironment = true;
     call.environment = {"PATH=/usr/bin:/bin", "TZ=UTC", "LC_ALL=C",
                         "TERM=xterm", "HELPDIR=" + dir_ + "/help/"};
-    ProgramRun run = RunOnTerminal(call, true, c.size,
-                                   {{"Press ", 1, {0, 0}, " "},
-                                    {"Press ", 2, c.resized, ""},
-                                    {"Press ", 3, {0, 0}, "\x1b[B"},
-                                    {"Press ", 4, {0, 0}, "q"}});
+    // Each move waits for the footer of the drawing before it.
+    std::vector<TerminalStep> steps;
+    int footers = 1;
+    for (const Move& move : walk.moves) {
+      steps.push_back({"Press ", footers, move.resize, move.keys});
+      ++footers;
+    }
+    steps.push_back({"Press ", footers, {0, 0}, "q"});
+    ProgramRun run = RunOnTerminal(call, true, walk.size, steps);
     EXPECT_EQ(0, run.status) << what;
     std::vector<Drawing> drawings = Drawings(run.out);
-    ASSERT_EQ(4u, drawings.size()) << what << "\n" << Escaped(run.out);
-    const bool tall = 30 > c.resized.rows - 1;
-    const Drawing kExpected[] = {
-        expected(1, c.size), expected(2, c.size), expected(2, c.resized),
-        tall ? expected(2, c.resized, 2) : expected(1, c.resized)};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(kExpected[i].lines, drawings[i].lines) << what << " #" << i;
-      EXPECT_EQ(kExpected[i].footerRow, drawings[i].footerRow)
-          << what << " #" << i;
-      EXPECT_EQ(kExpected[i].footer, drawings[i].footer) << what << " #" << i;
+    // The drawing on opening, then one for each move.
+    TerminalSize size = walk.size;
+    std::vector<Drawing> wanted;
+    wanted.push_back(expected(1, size));
+    for (const Move& move : walk.moves) {
+      if (move.resize.rows != 0) {
+        size = move.resize;
+      }
+      wanted.push_back(expected(move.page, size, move.first));
+    }
+    EXPECT_EQ(wanted.size(), drawings.size())
+        << what << "\n"
+        << Escaped(run.out);
+    const size_t both = std::min(wanted.size(), drawings.size());
+    for (size_t i = 0; i < both; ++i) {
+      const std::string where = what + ", after move " + std::to_string(i);
+      EXPECT_EQ(wanted[i].lines, drawings[i].lines) << where;
+      EXPECT_EQ(wanted[i].footerRow, drawings[i].footerRow) << where;
+      EXPECT_EQ(wanted[i].footer, drawings[i].footer) << where;
     }
   }
 }
